UpdateShapes compares every rectangle with every other one on each call, and it does so for both orders of a pair. The number of collision tests therefore grows with the square of the shape count, although most rectangles are far apart and cannot overlap. The pass should stop testing pairs that their horizontal positions already rule out, and should test no pair twice. The Hit flags must come out exactly as they do today, including for rectangles that only touch, and the items must keep their order in Shapes. FreeShapes should still release everything the scene holds.

The overlap pass in UpdateShapes is two nested loops over Shapes. For each i it clears Shapes[i].Hit, then calls ItemsCollide with every other j and sets the flag if any call returns true. The existing comment gives the cost: 6 tests for 3 items. In general that is n times n - 1, so a scene of 99 items makes 9702 calls on every update. The planar host runs 50 to 99 shapes, so this is not a crisis, but almost all of that work is spent on rectangles that are nowhere near each other.

Testing both orders has a reason. An item's turn writes only its own flag, so clearing that flag at the start of the turn cannot lose an earlier result. Col2D states that each of its tests is symmetric, so the second call for a pair can never add information. If I test a pair once and write both flags, the clearing has to move out of the loop. Otherwise a later turn would erase a hit that an earlier turn had recorded. So all flags are cleared in a separate loop before the first test.

Halving the count alone would leave the growth quadratic. The larger gain comes from the geometry: two rectangles can overlap only if their x extents do. If I visit the items by ascending Shape.Min.x, then for a given item I only need to look at later items until one starts at or beyond its Shape.Max.x. Every item after that one starts at least as far right, so the search can stop there. Earlier items need no second look, because their own turns have already covered the pair.

A uniform grid would be the other obvious choice, but it needs a cell size, a window extent and a rule for a cursor outside the window, since MousePos is unclamped. A sorted order needs none of that. It also leaves the actual decision to ItemsCollide, so the y axis and the strictness rule stay in one place, and the sweep only decides which pairs are worth asking about.

I cannot sort Shapes itself. The last item is the cursor square, DrawShapes draws in index order, and the colour belongs to the item's index, so reordering would change both the picture and which item follows the mouse. Instead I keep a separate vector of indices, SweepOrder, in the anonymous namespace. Nothing outside this file needs to know about it, and the header stays as it is.

SweepOrder survives from one pass to the next, because between two updates of the same scene probably only the cursor square moves. That makes insertion sort a better fit than a fresh std::sort: on an order with one item out of place it takes roughly one walk plus the shifts for that item. The first pass over a random scene is its bad case, with about 2400 shifts on average for 99 items. That is still well below the 9702 tests of today, and each shift is cheaper than a collision test.

A persistent order raises the question of staleness. Shapes is a global vector that other code can refill, so I do not rely on CreateShapes to announce a new scene. SortSweepOrder compares the two sizes and restarts from 0, 1, 2 and so on when they differ. If a new scene happens to have the same size, the old content is still a permutation of valid indices, and sorting turns it into the right order for the new rectangles. FreeShapes clears and shrinks SweepOrder along with Shapes, so the scene's memory is still given back.

Take three items that share a y range, with x extents 0 to 18, 10 to 26 and 100 to 110. The present loops call ItemsCollide six times and flag the first two. The new pass compares the first item with the second, finds 10 below 18, calls ItemsCollide once and sets both flags. It then reaches the third item, where 100 is not below 18, and stops. The second item stops at once because 100 is beyond 26. That makes one call, with the same three flags.

The boundary needs care. For x extents 0 to 15 and 15 to 30, the present code asks ItemsCollide twice and gets false both times, because overlap is strict and touching shapes never collide. The new pass stops on Min.x >= Max.x, so equality ends the search without a call and both flags stay false. A strict comparison would also be correct, but it would spend a call on a pair whose answer is already known.

Equal left edges are harmless. The sort moves an item only past a strictly larger Min.x, so ties keep their relative order, and either order reaches the pair as long as the rectangles have some width. The stopping rule does assume that Min.x is not greater than Max.x, which is what Col2D requires of an AxisRect. The cursor square meets this too, since its Max is computed from its new Min just before the pass.

A test should compare the result with the definition. After CreateShapes(99) and UpdateShapes, each item's Hit must equal whether ItemsCollide is true for it and any other item. Repeating that after moving MousePos from one side of the scene to the other exercises the kept order, and so does creating a second scene of the same size without freeing the first. A hand-placed pair that touches at x = 15 pins the boundary, and a check that colours stay at their indices pins the order of Shapes.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Gridclash {
 
@@ -21,6 +23,10 @@
 
 constexpr DMath::Vec3 HitColour = {0.75f, 0.25f, 0.25f};
 constexpr double CursorSize = 10;
+
+// The indices of Shapes by ascending left edge, as SortSweepOrder leaves them. Shapes itself keeps
+// its order, because the cursor square must stay last and items are drawn by index.
+std::vector<std::size_t> SweepOrder;
 
 // One filled quad from (x1, y1) to (x2, y2).
 void DrawAxisRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float red, float green,
@@ -37,6 +43,45 @@
 // To the nearest integer, ties to even.
 int32_t Round(float value) {
     return static_cast<int32_t>(std::lrint(value));
+}
+
+// Sorts SweepOrder by Min.x. An insertion sort, because the order kept from the last pass over the
+// same scene has only the cursor square out of place.
+void SortSweepOrder() {
+    // Any permutation of the indices will do as a start, so an order left by another scene of the
+    // same size needs no reset.
+    if (SweepOrder.size() != Shapes.size()) {
+        SweepOrder.resize(Shapes.size());
+        std::iota(SweepOrder.begin(), SweepOrder.end(), std::size_t{0});
+    }
+    for (std::size_t i = 1; i < SweepOrder.size(); ++i) {
+        const std::size_t index = SweepOrder[i];
+        const float left = Shapes[index].Shape.Min.x;
+        std::size_t slot = i;
+        while (slot > 0 && Shapes[SweepOrder[slot - 1]].Shape.Min.x > left) {
+            SweepOrder[slot] = SweepOrder[slot - 1];
+            --slot;
+        }
+        SweepOrder[slot] = index;
+    }
+}
+
+// Tests the item at this position of SweepOrder against the later ones and flags both items of
+// each overlapping pair.
+void FlagOverlapsFrom(std::size_t position) {
+    AxisRectItem& item = Shapes[SweepOrder[position]];
+    for (std::size_t next = position + 1; next < SweepOrder.size(); ++next) {
+        AxisRectItem& other = Shapes[SweepOrder[next]];
+        // Touching is no overlap, so equality ends the search too; all items after other start at
+        // least as far to the right.
+        if (other.Shape.Min.x >= item.Shape.Max.x) {
+            break;
+        }
+        if (ItemsCollide(item, other)) {
+            item.Hit = true;
+            other.Hit = true;
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +120,15 @@
     // comes before the pass below so that the flags match what is drawn.
     cursor.Shape.Max = Vec2Add(cursor.Shape.Min, Vec2Make(CursorSize, CursorSize));
 
-    // Tests each pair in both orders, 6 tests for 3 items, so an item's turn writes only its own
-    // flag and clearing it cannot lose an earlier result.
-    for (std::size_t i = 0; i < Shapes.size(); ++i) {
-        Shapes[i].Hit = false;
-        for (std::size_t j = 0; j < Shapes.size(); ++j) {
-            if (j != i && ItemsCollide(Shapes[i], Shapes[j])) {
-                Shapes[i].Hit = true;
-            }
-        }
+    // A hit writes the flags of both items, so all flags are cleared before the first test.
+    for (AxisRectItem& item : Shapes) {
+        item.Hit = false;
+    }
+    // Sweeps from left to right and tests each pair at most once, so at most 3 tests for 3 items;
+    // pairs whose x extents lie apart are not tested.
+    SortSweepOrder();
+    for (std::size_t position = 0; position < SweepOrder.size(); ++position) {
+        FlagOverlapsFrom(position);
     }
 }
 
@@ -98,6 +143,8 @@
 void FreeShapes() {
     Shapes.clear();
     Shapes.shrink_to_fit();
+    SweepOrder.clear();
+    SweepOrder.shrink_to_fit();
 }
 
 } // namespace Gridclash
